When a number attribute of a label document is written with the wrong decimal separator, DescribeNumberAttribute adds a hint with the corrected text. The hint disappears as soon as the same number also has its thousands grouped: with ',' expected, "12.5" is explained, but "1,234.5" or "1 234.5" is only quoted back. Please give such values the hint too, with the thousands marks removed from the suggested text, including when the mark is a no-break space. The readers must go on rejecting grouped numbers, and hints given today must keep their wording.

DescribeNumberAttribute quotes the attribute as written and adds DecimalSeparatorHint on one condition: ParseFloat fails with the expected separator and succeeds with the other one. That is a good test for "12.5" on a system that expects ','. It is too narrow for a number that has been formatted for people, because such a number often carries marks between its thousands as well.

Take "1,234.5" with ',' expected. The first ParseFloat call reads the digit 1, takes ',' as the separator, reads 234 and stops at '.', so it fails. The second call expects '.', reads the digit 1 and stops at ','. Both calls fail, so the message is only Left="1,234.5" for an attribute named Left. The person is not told that the decimal separator is wrong, although that is exactly the mistake the hint exists for.

With a blank as the mark the result is the same: "1 234.5" stops at the blank in both calls. A no-break space is worse for the reader of the message, because it looks like an ordinary space and nothing in the quoted text seems unusual. The label document code uses this description when Width or Height cannot be read, so the text probably ends up in front of somebody who has to correct the source of the number.

One way out would be to let ParseFloat accept grouped numbers. I do not want that. With ',' expected, "1,234" is a valid 1.234 today, and a reader that tolerates marks would have to guess which meaning applies. The header also promises that any other separator makes the value unreadable. A wrong guess misplaces a field on a printed label, whereas a wrong guess in a hint only proposes text that a person still checks. So the tolerance belongs in the description alone.

The hint still needs the same grammar as ParseFloat: sign, digits, one separator, digits, optional exponent. At present that grammar exists only inside ParseFloat, mixed with the building of the string for from_chars. Writing a second scanner for the hint would leave two grammars that can drift apart. I therefore separate the scan into ScanDecimal, which records the parts of the number in TDecimalParts and takes the allowed group mark as a parameter. ParseFloat passes an empty mark, and the hint passes a real one.

For ParseFloat this has to be a pure restructuring. It builds the same normalised text from the parts: '-' only for a negative number, the whole digits, '.' if a separator was present, the fraction, and a lower-case 'e' before the exponent. The from_chars call and the finiteness check after it stay as they are. "-1,5e3" with ',' still becomes "-1.5e3", while "-", "," and "1e" still fail in the scan.

Grouping needs strict rules, or the hint would make sense out of garbage. WholeLength accepts one to three leading digits, followed by groups of exactly three, each after the same mark. It takes no groups after a leading zero, so "0,234.5" is not turned into a strange 0234,5. When the arrangement breaks, as in "12 34.5" or "1 2345.6", it simply stops before the offending mark. ScanDecimal then finds neither a separator nor the end of the text there, and fails without any extra error path.

CorrectedNumber tries four marks in turn: the expected decimal separator, the space, the no-break space and the narrow no-break space, the last two as their UTF-8 bytes. Trying each mark is simpler than detecting which one is in use, and it rejects mixed marks without further code. A number with no marks at all passes on the first attempt, so the plain case and the grouped case share one path.

The scan must also have found the other separator. Without that condition "1 234" would scan successfully as a grouped whole number, and the hint would blame a decimal separator that is not in the text. Such a value stays as it is now, quoted without a hint. The same holds for "1,234.5" when '.' is expected: its decimal separator is already right, so this particular hint would be misleading.

The suggested text must not change for values that already get a hint. I therefore do not rebuild it from normalised parts, which would lose a leading '+', an upper-case 'E' or surrounding blanks. Whole is a view into the raw text, so its position gives everything before it, and everything after the separator can be copied unchanged. Only the whole part loses its marks, and only the separator is replaced. For " +12.5E3 " the result is " +12,5E3 ", the same as std::replace produces today.

The present condition has one more effect worth keeping: "1.5e999" gets no hint, because ParseFloat with '.' rejects it as out of range. The scan alone checks only the shape, so it would let that value through. CorrectedNumber therefore runs ParseFloat on its own result with the expected separator and returns an empty string if that fails. This check is also the more useful one, since it guarantees that the text we recommend is one ParseFloat accepts.

With the new code, "1,234.5" and ',' go as follows. The first ParseFloat call still fails. CorrectedNumber scans with '.' as the separator and ',' as the mark, and gets "1,234" as Whole and "5" as Fraction. It copies the digits 1234, adds ',' and then the remaining 5. The result "1234,5" reads as 1234.5, so the hint goes out with it. In the opposite direction, "1.234,5" with '.' expected becomes "1234.5".

Little else has to change. std::copy_if with std::back_inserter needs the iterator header, and algorithm stays in use in place of std::replace. The opening comment of the file describes the hint as depending on whether the other separator would have parsed, which is no longer the whole rule, so I reword it. The message keeps its three arguments in the same order, so the catalogue is not involved.

Tests should pin both sides. For the description: "1,234.5", "1 234.5" and the two no-break variants with ',' suggest "1234,5", "1.234,5" with '.' suggests "1234.5", and "12.5" keeps its present text. "1 234", "12 34.5", "0,234.5" and "1.5e999" with ',' must give no hint. For the readers, ParseFloat must still refuse "1 234,5" and "1,234.5" with ',', so that the tolerance never leaks into the values that place things on a label.

@@ -4,13 +4,15 @@
  * shape of the text, then rewrites it with '.' in place of the chosen separator so that from_chars
  * can read it. The AttrTo* readers return the default both for a missing attribute and for one
  * that fails to parse, so callers cannot tell the two apart. DescribeNumberAttribute builds the
- * text for reporting such a value, with a hint when the other separator would have parsed.
+ * text for reporting such a value, with a hint when the value is written with the other separator,
+ * whether or not its thousands are grouped.
  */
 #include "driver/document_attributes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "errors/messages.h"
@@ -23,6 +25,64 @@
 
 // Compares ASCII codes directly, so no locale can count other characters as digits.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that AText starts with.
+std::size_t CountDigits(std::string_view AText) {
+    std::size_t count = 0;
+    while (count < AText.size() && IsDigit(AText[count])) ++count;
+    return count;
+}
+
+// A decimal number split into its parts, which are views into the scanned text.
+struct TDecimalParts {
+    bool Negative = false;
+    bool HasSeparator = false;
+    std::string_view Whole;     // includes the group marks, if the scan allowed any
+    std::string_view Fraction;
+    std::string_view Exponent;  // sign and digits, without the 'e'
+};
+
+// The length of the whole part that AText starts with. Grouped digits are one to three without a
+// leading zero, then groups of exactly three, each after AGroupMark. The count stops before a mark
+// that breaks this rule; an empty AGroupMark allows no groups.
+std::size_t WholeLength(std::string_view AText, std::string_view AGroupMark) {
+    std::size_t length = CountDigits(AText);
+    if (AGroupMark.empty() || length == 0 || length > 3 || AText.front() == '0') return length;
+    while (AText.substr(length).starts_with(AGroupMark) &&
+           CountDigits(AText.substr(length + AGroupMark.size())) == 3)
+        length += AGroupMark.size() + 3;
+    return length;
+}
+
+// Checks the shape of the whole AText: sign, whole part, one separator, digits, optional exponent.
+// AParts must come in fresh, and is complete only when the result is true.
+bool ScanDecimal(std::string_view AText, char ADecimalSeparator, std::string_view AGroupMark,
+                 TDecimalParts& AParts) {
+    if (AText.starts_with('+') || AText.starts_with('-')) {
+        AParts.Negative = AText.front() == '-';
+        AText.remove_prefix(1);
+    }
+    AParts.Whole = AText.substr(0, WholeLength(AText, AGroupMark));
+    AText.remove_prefix(AParts.Whole.size());
+    if (AText.starts_with(ADecimalSeparator)) {
+        AParts.HasSeparator = true;
+        AText.remove_prefix(1);
+        AParts.Fraction = AText.substr(0, CountDigits(AText));
+        AText.remove_prefix(AParts.Fraction.size());
+    }
+    // A sign or separator alone, such as "-" or ",", has no digits and fails.
+    if (AParts.Whole.empty() && AParts.Fraction.empty()) return false;
+    if (AText.starts_with('e') || AText.starts_with('E')) {
+        AText.remove_prefix(1);
+        const std::size_t sign = AText.starts_with('+') || AText.starts_with('-') ? 1 : 0;
+        const std::size_t digits = CountDigits(AText.substr(sign));
+        // An exponent mark with no digits, such as "1e", fails.
+        if (digits == 0) return false;
+        AParts.Exponent = AText.substr(0, sign + digits);
+        AText.remove_prefix(AParts.Exponent.size());
+    }
+    return AText.empty();
+}
 
 }  // namespace
 
@@ -73,42 +133,16 @@
 // '.' stops the scan and leaves text unconsumed.
 bool ParseFloat(std::string_view AText, char ADecimalSeparator, double& AValue) {
     AText = TrimControls(AText);
-    // Check the shape first: sign, digits, one separator, digits, optional exponent.
+    // No group mark is allowed here: "1 234,5" fails, because a value is never read by guesswork.
+    TDecimalParts parts;
+    if (!ScanDecimal(AText, ADecimalSeparator, std::string_view(), parts)) return false;
     std::string normal;
     normal.reserve(AText.size());
-    std::size_t i = 0;
-    if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) {
-        if (AText[i] == '-') normal.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < AText.size() && IsDigit(AText[i])) {
-        normal.push_back(AText[i++]);
-        ++digits;
-    }
-    if (i < AText.size() && AText[i] == ADecimalSeparator) {
-        normal.push_back('.');
-        ++i;
-        while (i < AText.size() && IsDigit(AText[i])) {
-            normal.push_back(AText[i++]);
-            ++digits;
-        }
-    }
-    // A sign or separator alone, such as "-" or ",", has no digits and fails.
-    if (digits == 0) return false;
-    if (i < AText.size() && (AText[i] == 'e' || AText[i] == 'E')) {
-        normal.push_back('e');
-        ++i;
-        if (i < AText.size() && (AText[i] == '+' || AText[i] == '-')) normal.push_back(AText[i++]);
-        std::size_t expDigits = 0;
-        while (i < AText.size() && IsDigit(AText[i])) {
-            normal.push_back(AText[i++]);
-            ++expDigits;
-        }
-        // An exponent mark with no digits, such as "1e", fails.
-        if (expDigits == 0) return false;
-    }
-    if (i != AText.size()) return false;
+    if (parts.Negative) normal.push_back('-');
+    normal.append(parts.Whole);
+    if (parts.HasSeparator) normal.push_back('.');
+    normal.append(parts.Fraction);
+    if (!parts.Exponent.empty()) normal.append("e").append(parts.Exponent);
     double value = 0;
     auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // Values out of range, such as "1e999", fail instead of producing infinity.
@@ -160,19 +194,46 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+namespace {
+
+// ARaw rewritten with ADecimalSeparator where it has the other separator, and without marks between
+// thousands. Empty when ARaw is no such number. With ',' expected, "12.5" gives "12,5", while
+// "1,234.5" and "1 234.5" give "1234,5".
+std::string CorrectedNumber(std::string_view ARaw, char ADecimalSeparator) {
+    const char other = ADecimalSeparator == ',' ? '.' : ',';
+    // After the expected separator: the space, the no-break space and the narrow no-break space.
+    const std::string_view marks[] = {std::string_view(&ADecimalSeparator, 1), " ", "\xC2\xA0",
+                                      "\xE2\x80\xAF"};
+    for (const std::string_view mark : marks) {
+        TDecimalParts parts;
+        // Without the other separator, as in "1 234", the separator is not what is wrong.
+        if (!ScanDecimal(TrimControls(ARaw), other, mark, parts) || !parts.HasSeparator) continue;
+        // Everything outside the whole part and the separator stays as written.
+        const auto start = static_cast<std::size_t>(parts.Whole.data() - ARaw.data());
+        std::string fixed(ARaw.substr(0, start));
+        std::copy_if(parts.Whole.begin(), parts.Whole.end(), std::back_inserter(fixed), IsDigit);
+        fixed.push_back(ADecimalSeparator);
+        fixed.append(ARaw.substr(start + parts.Whole.size() + 1));
+        // The scan checks only the shape; "1.5e999" is out of range in either spelling.
+        double value = 0;
+        return ParseFloat(fixed, ADecimalSeparator, value) ? fixed : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string DescribeNumberAttribute(const pugi::xml_node& ANode, const char* AName, char ADecimalSeparator) {
     const pugi::xml_attribute attr = ANode.attribute(AName);
     if (!attr) return Message(TMessage::AttributeMissing, AName);
     std::string text = std::string(AName) + "=\"" + attr.value() + "\"";
-    const char other = ADecimalSeparator == ',' ? '.' : ',';
-    double value = 0;
-    // A hint is added only when the value fails with the expected separator but parses with the
-    // other one. For example, with ',' expected, "12.5" gets the hint and the corrected text
-    // "12,5".
-    if (!ParseFloat(attr.value(), ADecimalSeparator, value) && ParseFloat(attr.value(), other, value)) {
-        std::string fixed = attr.value();
-        std::replace(fixed.begin(), fixed.end(), other, ADecimalSeparator);
-        text += " — " + Message(TMessage::DecimalSeparatorHint, ADecimalSeparator, AName, fixed);
+    double value = 0;
+    // A hint is added only when the value fails as written and CorrectedNumber finds a spelling
+    // that reads.
+    if (!ParseFloat(attr.value(), ADecimalSeparator, value)) {
+        std::string fixed = CorrectedNumber(attr.value(), ADecimalSeparator);
+        if (!fixed.empty())
+            text += " — " + Message(TMessage::DecimalSeparatorHint, ADecimalSeparator, AName, fixed);
     }
     return text;
 }
